The Accordion tests say that a pile may move onto a shared suit or rank. On the path they lay, however, two piles one or three places apart never share a suit, so a rule that ignored suits would still pass. A refused move is also checked only at its target pile. We want suit matches covered at one and three places both ways, and the whole path checked after allowed and refused moves alike. We also want one full game played from 52 piles to the win, because that is how players meet these rules.

The weakness starts with the path that LayPath builds. Pile i holds suit i mod 4 and rank i / 4 + 1, so the suit repeats only every four piles. A legal Accordion move spans one or three places, and neither distance is a multiple of four. Two piles within legal reach of each other therefore never share a suit on this path, and every allowed case in the table is allowed by rank.

The only use the table makes of a shared suit is a refusal at four places, such as pile 4 onto pile 8. If the drop rule compared only ranks, the whole table would still pass, although the test name promises suit or rank. That is the gap I care about most, because it concerns half of the family's matching rule.

The second weakness is in what the loop checks after each case. It compares the number of piles, the count of the landing pile and its top card. Take the refused case of pile 0 onto pile 2: the checks want 52 piles, one card on pile 2, and a top card there that is not the moved one. Nothing looks at pile 0, so a refusal that lost the held card instead of putting it back would go unnoticed.

To cover suits I want a second order for the 52 cards, in which neighbours usually share a suit. Laying each suit from ace to king, one suit after another, would be enough for the table. I prefer to turn the direction for every second suit: hearts run up, spades run down, and so on. Pile 12 is then the king of hearts and pile 13 the king of spades, so even where the suit changes, the neighbours share a rank.

That turn makes a whole game possible with one simple plan. Pile 1 can always move onto pile 0, because pile 0 shows the last card moved and pile 1 holds its old neighbour. At the other changes of suit, piles 25 and 26 are both aces and piles 38 and 39 are both kings. After 51 moves one pile of 52 cards is left, which is the win, and the game must not be over before any of those moves. This game uses suit and rank matches together, and it moves only single-card piles.

Two piles of the new order show what the table gains. Pile 5 holds the six of hearts and pile 2 the three of hearts, so the move three places back is allowed by suit. On the present path the same two places hold suit 1, rank 2 and suit 2, rank 1, which share nothing. Pile 13 onto pile 10 is the king of spades onto the jack of hearts, three places back with no match, so it must be refused. Pile 10 onto pile 15 is a jack onto a jack, but five places away, so it must be refused as well.

For the stronger check I keep a model of the path in the fixture: one list of cards per pile, bottom first. LayPath fills it while it lays the cards. An allowed move is recorded by putting the source cards on top of the target's list and erasing the source's entry. One helper then compares the engine's piles with the model, card by card. After a refusal the model is left alone, so the same comparison shows that nothing on the path has changed.

This also removes the arithmetic about where the target ends up. At present the loop works out a landed index, because a target that lies after the source moves back by one place. For pile 0 onto pile 3 that index is 2, with two cards on it. In the model, erasing entry 0 shifts the target from 3 to 2 by itself, and the comparison also covers the piles that the old check skipped.

The return value of Move needs care. It reports success when the target place has gained cards, and it counts the cards at the place number after the path has closed up. For a move ahead, that number already belongs to the next pile, so the answer can be false although the move was made. The table therefore goes on ignoring the answer and relies on the model. The full game only moves backwards onto place 200, where the answer is reliable and can be asserted.

The test of closing up has its own loop over piles 5 to 50 with shifted formulas for suit and rank. The model comparison checks the same piles for the same cards, and also piles 0 to 4, including the card lying under the moved one. I replace the loop and leave the other expectations there as they are, among them the empty pile at index 51. The score belongs in the shared comparison too: AccordionGetScore is 520 less 10 for every pile left, so 52 piles give 0 and one pile gives 510.

I considered trying every pair of places in both orders instead of adding rows. That means thousands of fresh games, and a generated expectation would repeat the rule inside the test. Rows with a short remark are easier to read when one fails. The new column has a default value, so the present rows stay as they are, and the trace text mentions the order because some pairs of places now appear in both.

I leave one question out. All new moves start from piles with a single card, so the tests do not claim how a pile of several cards is picked up. It probably moves as a whole, but I would confirm that in the selection code before pinning it down. The full game does assume that a pile can hold all 52 cards, which the win itself seems to require.

@@ -8,14 +8,49 @@
 class AccordionTest : public FamilyBoard
 {
 protected:
-    // Pile i holds one card: suit i mod 4, rank i / 4 + 1.
-    void LayPath(const char *code)
+    // The cards of every pile along the path, bottom first, as they ought to lie.
+    std::vector<std::vector<FamilyCard>> path;
+
+    // Each pile holds one card. By rank, pile i holds suit i mod 4, rank i / 4 + 1. By suit, the
+    // suits follow each other, running up from the ace and down from the king in turn, so that
+    // any two neighbours share a suit or a rank.
+    void LayPath(const char *code, bool bySuit = false)
     {
         Start(code, 3);
         ClearBoard();
         g->gen.vars.numTableaus = 52;
+        path.clear();
         for (int i = 0; i < 52; i++)
-            Lay(200 + i, {{i % 4, i / 4 + 1}});
+        {
+            const int step = i % 13;
+            const FamilyCard card = bySuit ? FamilyCard{i / 13, i / 13 % 2 ? 13 - step : step + 1}
+                                           : FamilyCard{i % 4, i / 4 + 1};
+            Lay(200 + i, {card});
+            path.push_back({card});
+        }
+    }
+    // Records an allowed move in path: the cards go on top of the target and the emptied place
+    // closes up, which brings a target after it one place back.
+    void NoteMove(int from, int to)
+    {
+        path[to].insert(path[to].end(), path[from].begin(), path[from].end());
+        path.erase(path.begin() + from);
+    }
+    // Checks the number of piles, every card on them and the score against path.
+    void ExpectPath()
+    {
+        const int piles = (int)path.size();
+        ASSERT_EQ(g->gen.vars.numTableaus, piles);
+        for (int i = 0; i < piles; i++)
+        {
+            ASSERT_EQ(Count(200 + i), (int)path[i].size()) << i;
+            for (int c = 0; c < Count(200 + i); c++)
+            {
+                EXPECT_EQ(Pile(200 + i)->card[c].suit, path[i][c].suit) << i << " card " << c;
+                EXPECT_EQ(Pile(200 + i)->card[c].rank, path[i][c].rank) << i << " card " << c;
+            }
+        }
+        EXPECT_EQ(g->AccordionGetScore(), 520 - 10 * piles);
     }
 };
 } // namespace
@@ -42,6 +77,7 @@
     {
         int from, to;
         bool allowed;
+        bool bySuit = false; // the order of the path
     } cases[] = {
         {5, 4, true},  // same rank, one back
         {4, 5, true},  // one ahead
@@ -52,19 +88,23 @@
         {1, 4, false}, // three places, neither suit nor rank
         {8, 5, false}, // three back, neither
         {4, 1, false}, {12, 8, false}, {13, 16, false}, {17, 16, true},
+        {5, 4, true, true},    // same suit, one back
+        {4, 5, true, true},    // one ahead
+        {5, 2, true, true},    // same suit, three back
+        {2, 5, true, true},    // three ahead
+        {4, 6, false, true},   // same suit but two places
+        {10, 15, false, true}, // same rank but five places
+        {13, 10, false, true}, // three back, neither
     };
     for (const Case &c : cases)
     {
-        SCOPED_TRACE(std::to_string(c.from) + " onto " + std::to_string(c.to));
-        LayPath("ACCO");
-        const int suit = c.from % 4, rank = c.from / 4 + 1;
+        SCOPED_TRACE(std::to_string(c.from) + " onto " + std::to_string(c.to) + (c.bySuit ? " by suit" : ""));
+        LayPath("ACCO", c.bySuit);
+        // Move's answer is no use for a target ahead, which closes up by one place.
         Move(200 + c.from, 0, 200 + c.to);
-        ASSERT_EQ(g->gen.vars.numTableaus, c.allowed ? 51 : 52);
-        // The moved card lies on the target, which has closed up by one place when it lay
-        // after the emptied one.
-        const int landed = c.allowed && c.to > c.from ? c.to - 1 : c.to;
-        EXPECT_EQ(Count(200 + landed), c.allowed ? 2 : 1);
-        EXPECT_EQ(Top(200 + landed)->suit == suit && Top(200 + landed)->rank == rank, c.allowed);
+        if (c.allowed)
+            NoteMove(c.from, c.to);
+        ExpectPath();
     }
 }
 
@@ -76,14 +116,25 @@
     EXPECT_EQ(Count(204), 2);
     EXPECT_EQ(Top(204)->suit, 1);
     // Pile 5 now holds what pile 6 held, and so on to the end.
-    for (int i = 5; i < 51; i++)
-    {
-        ASSERT_EQ(Count(200 + i), 1) << i;
-        EXPECT_EQ(Top(200 + i)->suit, (i + 1) % 4) << i;
-        EXPECT_EQ(Top(200 + i)->rank, (i + 1) / 4 + 1) << i;
-    }
+    NoteMove(5, 4);
+    ExpectPath();
     EXPECT_EQ(g->gen.tableaus[51].num_cards, 0);
     EXPECT_EQ(g->AccordionGetScore(), 520 - 510);
+}
+
+TEST_F(AccordionTest, APathOfMatchingNeighboursIsPlayedFromFiftyTwoPilesToTheWin)
+{
+    LayPath("ACCO", true);
+    while (path.size() > 1)
+    {
+        SCOPED_TRACE(std::to_string(path.size()) + " piles");
+        EXPECT_FALSE(g->gen.gameOver);
+        ASSERT_TRUE(Move(201, 0, 200));
+        NoteMove(1, 0);
+        ExpectPath();
+    }
+    EXPECT_EQ(Count(200), 52);
+    EXPECT_TRUE(g->gen.gameOver);
 }
 
 TEST_F(AccordionTest, TwoPilesWithoutAMatchAreStuckAndOnePileWins)
